A recording can go to a pipe or a terminal, but if whatever reads it stops reading without closing it, the game freezes. Once the pipe is full, the next recorded line blocks inside the write, with no message and no time limit. A recording should not be able to hang the game.

Let a short pause pass unnoticed. If a line cannot be handed over within about two seconds, give up on the recording, say why in the usual warning and let the game go on. When a recording stops for any reason, close it right away, so a reader that resumes finds its end.

The freeze comes from how the constructor treats the descriptor. It opens the path with `O_NONBLOCK`, so that a named pipe without a reader fails at once, and then clears that flag with `fcntl` after the checks. From then on every `::write` on `fd_` blocks. For a regular file this makes no difference, but for a pipe it means that the write returns only when the reader has made room.

`write_all` deals with an interrupted write, a write of zero bytes and plain errors, but a blocking write into a full pipe is none of these. It simply does not return. The recorder is called from the game's own reads of the keyboard and of the time of day, so while `write_all` waits, the game probably draws nothing and answers nothing.

The `SIGPIPE` handling at the top of the constructor covers the neighbouring case, where the reader has gone: the write fails with `EPIPE` and the recorder reports it. A reader that is still there but no longer reads, such as a suspended process, gives no error at all. That is the gap I want to close.

The simplest basis is to keep `O_NONBLOCK` instead of clearing it. A write into a full pipe then fails with `EAGAIN`, and the code can decide how long to wait. The alternative is to leave the descriptor blocking and call `poll` before each write. That is weaker, because `poll` only says that there is some room, and a blocking write to a terminal with less room than the line needs can still hang. With the flag kept, the write itself cannot block on a pipe or terminal opened this way.

Giving up on the first `EAGAIN` would be too strict. A reader that is busy for a few hundred milliseconds is normal, and losing the whole recording over it would be worse than a short hitch. A background thread with a queue would avoid the hitch, but lines would then sit in memory when the process is killed, and the class promises a file that plays up to its last line. It would also need new members. A bounded wait in place is enough.

So `write_all` computes one deadline, `kLongestWait` from the moment it starts, and on `EAGAIN` calls `wait_for_room`, which polls for `POLLOUT` until that deadline. I take two seconds as the limit: long enough for a reader that is merely slow, short enough that a player sees a pause and not a dead window. The deadline covers the whole text and not each attempt, so a terminal that accepts a few bytes at a time cannot stretch a single line beyond it.

Take a pipe whose buffer is full and a 40-byte line. Today `::write` blocks and nothing further happens until the reader drains the pipe. With the new behaviour the write returns -1 with `EAGAIN`, and `poll` gets a timeout of up to 2000 milliseconds. If the reader resumes after 300 milliseconds, `poll` returns 1, the second write takes all 40 bytes, and nobody is told anything.

If the reader does not resume, `poll` returns 0, the next pass finds no time left, and `wait_for_room` returns false with `errno` set to `EAGAIN`. For a recording at `/tmp/game`, the player then reads "velixor: the recording '/tmp/game' stops here (its reader did not take a line within 2 seconds); the game goes on". Since `failed_` is set before the warning is printed, a second call to `give_up` returns at once and the warning appears once.

The reason needs its own wording. Both places that report a failed write pass `std::strerror(errno)`, which for `EAGAIN` is something like "Resource temporarily unavailable" and tells a player nothing. A small `write_failure` helper translates that one value and leaves every other reason to `strerror`, so a full disk or a closed pipe is described as before. I use `EAGAIN` rather than `ETIMEDOUT` because a network file system could plausibly return the latter for reasons unrelated to a reader.

Some details of the wait matter. A signal can interrupt `poll`, so `EINTR` goes round the loop again with the remaining time recomputed from a steady clock, and repeated signals cannot extend the limit. If the reader disappears during the wait, `poll` reports the descriptor as ready with an error condition. `wait_for_room` returns true, the next write fails with `EPIPE`, and the existing path reports that reason. I round the remaining time up to whole milliseconds, so that `poll` is not called with zero in the last fraction of a millisecond.

There is also the reader that comes back after the recorder has given up. `give_up` prints the warning but leaves the descriptor open, so such a reader would drain the pipe and then wait for more lines until the recorder is destroyed. Moving `file_` into a local object at the end of `give_up` closes it there. This has to come after the warning, which uses `file_.path()`. It applies to the other reasons for stopping too, which is harmless: `write_line` probably returns early once `failed_` is set, as `give_up` does, so the emptied `file_` is not used again.

Regular files should behave as they do now. `O_NONBLOCK` has no effect on their writes on the platforms I have in mind, so `EAGAIN` does not arise and the deadline is never consulted. The emptying of an existing file through `ftruncate` keeps its condition and its error text; only the flag change that shared the condition goes. One limit remains: a reader that takes each line just inside two seconds can still make the game stutter line by line. I accept that, because such a reader is working and the recording stays whole.

A test should create a named pipe, open its read end without reading, and feed a `Recorder` until the pipe fills. It should check that the call returns, that the warning names the reader and appears once, and that draining the pipe ends in end of file while the `Recorder` is still alive. A second test should let the pipe fill, start draining it well within two seconds, and check that there is no warning and that all the lines arrive. The existing cases for a reader that has gone and for a full device should keep their reasons.

@@ -1,11 +1,13 @@
 #include "app/recorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -16,12 +18,51 @@
 
 namespace vx {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one text may hold the game while the reader of a pipe, or a terminal, takes
+// nothing: a short pause of the reader passes unnoticed, a stopped one ends the recording.
+constexpr std::chrono::seconds kLongestWait{2};
+
+// Waits until fd has room for more or the deadline has come. True when the write is worth
+// another try, also when the reader has gone, which the write then tells; false with errno set
+// otherwise, to EAGAIN when the deadline came first.
+bool wait_for_room(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Why the write that just failed did so, from errno, in the words of the warning.
+std::string write_failure() {
+  if (errno == EAGAIN)
+    return "its reader did not take a line within " + std::to_string(kLongestWait.count()) +
+           " seconds";
+  return std::strerror(errno);
+}
+
+}  // namespace
+
 RecordFile::RecordFile(const std::string& path, bool overwrite) : path_(path) {
   // A pipe whose reader has gone fails the write (EPIPE), which the recorder tells, instead of
   // ending the game by the signal.
   std::signal(SIGPIPE, SIG_IGN);
   // Without O_NONBLOCK a named pipe with no reader would hold the program here, silently, until
-  // one came; with it the open fails at once.
+  // one came; with it the open fails at once. The flag stays set: a full pipe whose reader has
+  // stopped reading then fails the write (EAGAIN) instead of holding the game in it, and
+  // write_all decides how long to wait. A regular file is written the same either way.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     error_ = "cannot create the recording '" + path + "': " + std::strerror(errno) +
@@ -34,8 +75,7 @@
   } else if (S_ISREG(st.st_mode) && st.st_size > 0 && !overwrite) {
     error_ = "the recording '" + path + "' would replace a file that is not empty (" +
              std::to_string(st.st_size) + " bytes); --force replaces it";
-  } else if ((S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) ||
-             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  } else if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
     error_ = "cannot create the recording '" + path + "': " + std::strerror(errno);
   }
   if (error_.empty())
@@ -57,10 +97,16 @@
   if (fd_ < 0) return false;
   // A line goes in one write; when a fault cuts it (a full disk), the rest is tried, so that
   // the failure comes with the system's reason. The file then ends in an unfinished line,
-  // which the replay leaves out.
+  // which the replay leaves out. A pipe or a terminal without room is waited for, but the whole
+  // text has one deadline, so a reader that takes a few bytes at a time cannot stretch it.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kLongestWait;
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd_, deadline)) return false;
+      continue;
+    }
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
@@ -76,7 +122,7 @@
                              "  # a game of VELIXOR: velixor-replay --keys FILE plays it again\n"
                              "start:" +
                              time_of_day_text(host_.time_of_day()) + "\n";
-  if (!file_.write_all(header)) give_up(std::strerror(errno));
+  if (!file_.write_all(header)) give_up(write_failure());
 }
 
 Recorder::~Recorder() {
@@ -113,7 +159,7 @@
     line += " idle:" + std::to_string(std::min(empty_reads_, kMaxScriptCount));
   if (!tokens.empty()) line += " " + tokens;
   line += "\n";
-  if (!file_.write_all(line)) give_up(std::strerror(errno));
+  if (!file_.write_all(line)) give_up(write_failure());
 }
 
 void Recorder::give_up(const std::string& why) {
@@ -121,6 +167,9 @@
   failed_ = true;
   err_ << "velixor: the recording '" << file_.path() << "' stops here (" << why
        << "); the game goes on\n";
+  // Closed here, not when the game ends: a reader that comes back finds the end of the
+  // recording instead of waiting for lines that will not come.
+  const RecordFile closed(std::move(file_));
 }
 
 }  // namespace vx
